On a case-sensitive file system, a folder can hold entries whose names differ only in letter case, for example `stk` beside `STK`. Resolving a path today settles on one entry per component and never reconsiders it, so a file stored under the other entry is reported missing. When the spelled name is absent, which entry gets used also depends on the order in which the system lists the folder.

A path should resolve to an existing file whenever some ASCII casing of its components leads to one. The exact spelling should be preferred, and otherwise the choice should not depend on listing order. A path that matches nothing should still come back naming the missing file.

`resolvePath` first checks whether the path exists as spelled, and only when it does not exist does it call `matchComponentsIgnoringCase`. That function walks the components from the root. It keeps a component when the spelled entry exists. Otherwise it takes the first directory entry for which `sameNameIgnoringCase` returns true, and then moves on to the next component.

The weakness is that this walk is greedy. Once a component is chosen, nothing later in the walk can change it, even when the chosen directory turns out not to hold the rest of the path. On a case-insensitive file system this does no harm, because two entries there normally cannot differ by case alone. On a case-sensitive one, `stk` and `STK` can sit side by side, for example after two discs written with different conventions have been copied into the same folder.

Take a folder `/d` with `/d/stk/t01.psm` and `/d/STK/T02.PSM`, and the text `/d/stk/t02.psm`. Under the present lines, `/d/stk` exists and is kept. Then `t02.psm` is not found, and the only entry of `/d/stk` is `t01.psm`, which does not match. The result is `/d/stk/t02.psm`, which names nothing, although `/d/STK/T02.PSM` differs from the request only in case.

The second symptom concerns a spelled component that is absent. With the same folder and the text `/d/Stk/t01.psm`, the loop breaks at the first matching entry that `directory_iterator` delivers, and the standard leaves that order unspecified. If `STK` comes first, the result is `/d/STK/t01.psm`, which does not exist. If `stk` comes first, the result is the existing file. The same text can therefore resolve differently on two copies of the same data.

What I need is a search instead of a walk: when a choice for one component leads nowhere, the next matching entry gets its turn. Depth-first order suits this, because the spelled entry can be followed all the way down before any alternative is considered. I put the search in a small class, `CaseSearch`, whose `descend` handles one component and calls itself for the next. The components go into a vector first, so that an index is enough to say where the search stands.

One alternative is to keep the loop and carry a list of all directories reached so far, widening it at each component. That also finds the file, but it reads sibling directories even when the first choice would have succeeded. Another is to keep the greedy loop and merely sort the matches. That cures the dependence on listing order, but it leaves the first example failing, so it solves only half of the problem.

With the new lines, the first example runs like this. `descend` follows `/d` and `/d/stk`, finds no `t02.psm` there and no other spelling of it, and returns false. Back at `/d`, `otherSpellings` gives `/d/STK`. Below it, `t02.psm` does not exist as spelled, but `T02.PSM` matches and exists, so the result is `/d/STK/T02.PSM`. In the second example the alternatives are sorted, so `/d/STK` is tried first and fails, and `/d/stk/t01.psm` is returned whatever order the system lists the entries in.

The result for a path that matches nothing needs care, because callers use it: the disc code tests the resolved path with `std::filesystem::exists`, and that test must still come out false. I want to keep returning a path that names the missing file. The first dead end the search meets is where the greedy walk would have stopped, provided the entries are taken in the same order, so `descend` records that path once and completes it with the remaining components as spelled. If a later branch succeeds, the found path overwrites the record.

There is a trap on case-insensitive file systems. If the text says `stk` and the directory lists `STK`, both names refer to the same directory. Treating the listed name as an alternative would search the same subtree twice, and for a missing file the work would double at each such component. `otherSpellings` therefore skips an entry when `fs::equivalent` says it is the same file as the spelled one. When the spelled name does not exist, `fs::equivalent` returns false, so the entry stays in the list.

Several small rules of the present walk have to survive. The components `.` and `..` are kept as spelled and never looked up among the entries. A relative path with nothing resolved yet is looked up in the current directory, while the results stay relative. A separator at the end yields an empty last component, which is still left out. A matching entry that cannot be reached, such as a dangling link, is still used in the path for a missing file when nothing better turns up.

The search does cost more in the failing case. For a missing file whose folders all exist as spelled, the present code reads only the last directory, whereas the search also reads each directory above it before giving up. That is one listing per component, which I accept, because a listing higher up is the only way to learn that a sibling exists. A path that exists as spelled still returns from `resolvePath` before any of this starts.

The number of branches grows only where entries differ by case alone. A contrived text that goes through such a folder and back with `..` many times could multiply the tries, but for typed paths and disc layouts the count stays small. I do not add a limit, because a limit would bring back a kind of wrong answer that is hard to explain. The recursion depth is bounded by the number of components that actually exist, since `descend` goes deeper only after `fs::exists` succeeds.

The case folding itself stays as it is: ASCII letters only, with the other bytes compared exactly. Widening it to other scripts is a separate question with its own risks for names that are not valid UTF-8. The signatures also stay, so callers compile unchanged. What they notice is that some paths that used to come back missing now resolve to an existing file, and that the pick among several matches is fixed.

Tests should pin the two examples with real directories, on a file system that allows both names; the test should skip itself where creating `STK` beside `stk` yields a single folder. A third case should give both folders a matching file and expect the one under the spelled folder. A fourth should ask for a file that neither folder has, and expect the folder as spelled followed by the missing name. The existing checks for `//STK//T01.PSM` and for the absent `t02.psm` should hold unchanged, since a single matching entry gives the search the same choice as the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns path texts into filesystem paths and reads files within a size bound. resolvePath converts
  * the text, can anchor a leading separator at the root of the current mount, and, when the path
- * does not exist, matches each component against the directory entries ignoring ASCII case.
+ * does not exist, searches the directories for one whose components match ignoring ASCII case; a
+ * component that fits several entries is tried with each of them until an existing path is found.
  * readBoundedFile opens the file through SequentialFile, which refuses anything but a regular
  * file, then appends pieces with readMore until the end or one byte past the bound.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -49,35 +52,91 @@
     return true;
 }
 
-// Walks the components, taking a differently cased directory entry where the spelled one
-// is absent.
+// The entries of `base` whose names differ from `part` in ASCII case alone, each joined to `base`.
+// They are sorted, since the system lists a directory in no particular order.
+std::vector<fs::path> otherSpellings(const fs::path &base, const fs::path &part)
+{
+    std::vector<fs::path> others;
+    const std::string name = part.string();
+    // "." and ".." are kept as spelled.
+    if (name == "." || name == "..")
+        return others;
+    const fs::path spelled = base / part;
+    // A relative path with no components resolved yet is looked up in the current directory.
+    const fs::path dir = base.empty() ? fs::path(".") : base;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const fs::path entry = it->path().filename();
+        if (entry == part || !sameNameIgnoringCase(entry.string(), name))
+            continue;
+        // On a case-insensitive file system the entry can be the spelled one itself, and
+        // searching it again would find nothing new.
+        const fs::path other = base / entry;
+        std::error_code unknown;
+        if (!fs::equivalent(spelled, other, unknown))
+            others.push_back(other);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// A depth-first search for an existing path whose components match the given ones ignoring ASCII
+// case. An entry that does not lead to the rest of the path is given up for the next one.
+class CaseSearch {
+public:
+    explicit CaseSearch(std::vector<fs::path> parts) : parts_(std::move(parts)) {}
+
+    // True when the components from `index` on lead from `base`, which exists, to an existing
+    // path. The spelled entry is followed to its end before any other spelling is tried.
+    bool descend(const fs::path &base, std::size_t index)
+    {
+        if (index == parts_.size()) {
+            path_ = base;
+            return true;
+        }
+        const fs::path spelled = base / parts_[index];
+        std::error_code error;
+        if (fs::exists(spelled, error) && descend(spelled, index + 1))
+            return true;
+        const std::vector<fs::path> others = otherSpellings(base, parts_[index]);
+        for (const fs::path &other : others) {
+            if (fs::exists(other, error) && descend(other, index + 1))
+                return true;
+        }
+        // Only the first dead end is kept: it lies on the preferred spellings.
+        if (!deadEndKept_) {
+            path_ = others.empty() ? spelled : others.front();
+            for (std::size_t rest = index + 1; rest < parts_.size(); ++rest)
+                path_ /= parts_[rest];
+            deadEndKept_ = true;
+        }
+        return false;
+    }
+
+    // After descend: the existing path, or the first dead end completed with the remaining
+    // components as spelled.
+    const fs::path &path() const { return path_; }
+
+private:
+    std::vector<fs::path> parts_;
+    fs::path path_;
+    bool deadEndKept_ = false;
+};
+
+// The existing path that matches ignoring ASCII case, or, where there is none, a path that
+// still names the missing file.
 fs::path matchComponentsIgnoringCase(const fs::path &path)
 {
-    std::error_code error;
-    fs::path result = path.root_path();
-    // "." and ".." are kept as spelled. A component with no matching entry is kept as spelled too,
-    // so the result still names the missing path, and the cleared error lets later components be
-    // tried.
+    std::vector<fs::path> parts;
+    // A separator at the end gives an empty last component, which is left out.
     for (const fs::path &part : path.relative_path()) {
-        const std::string name = part.string();
-        if (name.empty())
-            continue;
-        fs::path candidate = result / part;
-        if (name != "." && name != ".." && !fs::exists(candidate, error)) {
-            // A relative path with no components resolved yet is looked up in the current
-            // directory.
-            const fs::path dir = result.empty() ? fs::path(".") : result;
-            for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-                if (sameNameIgnoringCase(it->path().filename().string(), name)) {
-                    candidate = result / it->path().filename();
-                    break;
-                }
-            }
-            error.clear();
-        }
-        result = candidate;
-    }
-    return result;
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    CaseSearch search(std::move(parts));
+    // Found or not, the search holds the path to return.
+    search.descend(path.root_path(), 0);
+    return search.path();
 }
 
 }  // namespace
@@ -119,7 +178,8 @@
     std::error_code error;
     if (fs::exists(path, error))
         return path;
-    // The case matching is only tried when the path as spelled does not exist.
+    // The case matching is only tried when the path as spelled does not exist, as it may read
+    // every directory along the path.
     return matchComponentsIgnoringCase(path);
 }
 
